When a signal arrives while the program truncates a file, sets its mode, owner or times, reads its status, reads a link's text, or reads or writes an extended attribute, the call can fail with EINTR although nothing is wrong with the file. The same holds for opening a path step without openat2. FileSystem promises to retry interrupted calls, so these should carry on after a signal too. A pending stop must still end an interrupted read or write with EINTR. Renaming, linking, removing and closing keep their single attempt, because repeating them could misreport the outcome.

FileSystem states its rule for signals in its interface: the real side retries where EINTR cut a call short, unless a method says otherwise. Only Read and Write say otherwise, since they hand EINTR back once a stop is pending. The implementation follows the rule in some methods and not in others, and that unevenness is what I want to fix.

The methods that do retry each carry their own do/while loop around the system call: both openat calls in OpenWithoutHanging, the openat2 step, Read, PRead, Write, Sync, StartWriteback, WaitForWriteback and Reserve. The remaining methods pass the system call straight to ResultOf, which turns a negative result into -errno. For those, an interrupted call is indistinguishable from a real failure.

EINTR is a real possibility in this program. The break handler for SIGINT, hang-up and termination is installed so that it does not restart an interrupted read, and calls that the kernel does not restart by itself come back to the caller. POSIX allows EINTR for ftruncate, fchmod and fchown, and the Linux manual documents it for ftruncate. The status, link-text and attribute calls rarely give it on a local disk, but a network or user-space file system can return it.

OpenStep shows the inconsistency most clearly. Its openat2 path loops on EINTR, but the openat fallback with O_PATH | O_NOFOLLOW makes a single attempt. The same interrupted step of a path walk therefore recovers on one kernel and can fail on another. A link refused with -ELOOP also takes the fallback, so that line matters on current kernels too.

The consequence goes beyond a cosmetic error number. The log rewrite, for instance, treats a negative result from SetMode as a failure. An interrupted fchmod can therefore stop a step that one more attempt would have completed, and the report would blame the file for it.

I could copy the do/while loop into every method that lacks it. That would add about a dozen more copies of a pattern whose absence is easy to miss, which is probably how the gap arose. I prefer one template, Retrying, which takes the call as a lambda, passes its result through ResultOf and repeats while that result is -EINTR. The existing loops move onto it as well, so that a method's signal behaviour can be read from the name of the helper it uses.

Read and Write need a second helper, RetryingUntilStop, with the extra condition !StopPending(). I keep it separate from Retrying because a boolean argument would be hard to interpret at the call site. Both helpers convert errno into the result before they test anything, so a later change to errno cannot alter what the caller gets. The present Read and Write consult StopPending() first and only then let ResultOf read errno.

Not every call may be repeated. If a rename took effect and an interruption was still reported, a second attempt would look for a source name that no longer exists and give ENOENT. A repeated link could give EEXIST, and a repeated unlink ENOENT, in each case after the first attempt had succeeded. Rename, Link, Remove and RenameAt therefore keep their direct ResultOf calls. Close must not be repeated either: on Linux the descriptor is already released when close gives EINTR, and another thread may have received the same number by then. I put this restriction in the comment on Retrying, where someone adding a method will see it.

The calls that gain a retry are safe by the same test. Setting the same mode, owner, length or attribute value again leads to the same state, and fsetxattr is called with flags 0, so an attribute that already exists is simply replaced. Times are passed in by the caller; if one of them asks for the current time, a second attempt only uses a slightly later moment. The status, link-text and attribute reads fill the same buffer again.

Take Truncate(fd, 4096) where a signal interrupts the first ftruncate and a second attempt would succeed. Today ftruncate returns -1 with errno EINTR, which is 4 on Linux, so the method returns -4 and the file may still have its old length. With Retrying, the first result is also -4, but it equals -EINTR, so ftruncate runs again, returns 0, and the method returns 0. If the second attempt fails with EFBIG, the caller gets -EFBIG, because only EINTR is repeated.

Read gives a case that must come out the same. If read is interrupted while a stop is pending, the present loop ends because StopPending() is true and the method returns -4. RetryingUntilStop also sees -EINTR, finds the stop pending, makes no second attempt and returns -4. If the signal was unrelated to a stop, both forms read again. The comments above Read and Write remain true as they stand.

Two methods test errno after their loop and need care in the conversion. Sync turns EINVAL and EROFS into 0 for files that cannot be synced; it now compares the returned value with -EINVAL and -EROFS, so fsync on a pipe still goes from -22 to 0. OpenWithoutHanging tests for EWOULDBLOCK to decide on a waiting open, and that becomes a comparison with -EWOULDBLOCK. The waiting open can return its result directly, since the fcntl step applies only to a descriptor that was opened with O_NONBLOCK added. The openat2 call goes through syscall, which returns long, so it uses the ssize_t overload of ResultOf and is cast to int at the end as before.

One effect is noticeable to callers: a stop signal that interrupts, say, fchown no longer surfaces as EINTR from SetOwner. The call completes and the stop is taken at the next place that looks for it. That matches the interface, which reserves the early return for Read and Write. These are mostly short calls, so I accept the small delay in exchange for not abandoning a file halfway through its metadata.

Tests should pin down the results that must not move: Sync on a pipe gives 0, an interrupted Read with a pending stop gives -EINTR, and Truncate, SetMode and the attribute calls still pass on ordinary errors such as -EBADF for a closed descriptor. The retry itself is harder to provoke, because a local file system seldom interrupts these calls. A user-space file system or a system call filter that returns EINTR once would exercise it.

@@ -19,23 +19,44 @@
 int ResultOf(int result) { return result < 0 ? -errno : result; }
 ssize_t ResultOf(ssize_t result) { return result < 0 ? -errno : result; }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short; gives its result or the negative errno. Only for a call that can be
+// made again without harm: a rename, link or removal that took effect after
+// all would fail the second time, and close has let go of the descriptor even
+// where it gives EINTR, so those are made once.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = ResultOf(call());
+  while (result == -EINTR) result = ResultOf(call());
+  return result;
+}
+
+// As Retrying, but gives EINTR once a stop is pending: for calls that may
+// wait long, so that a stop signal ends the wait.
+template <typename Call>
+auto RetryingUntilStop(Call call) {
+  auto result = ResultOf(call());
+  while (result == -EINTR && !StopPending()) result = ResultOf(call());
+  return result;
+}
+
 // A named pipe with no program at its other end would hold the run at its
 // open for ever, board lock and all: it is opened without waiting (one for
 // writing then fails), and set back to waiting for what follows. A lease
 // being broken, which the open waits for otherwise, is waited for.
 int OpenWithoutHanging(int folder, const char* name, int flags, mode_t mode) {
   const bool waits = (flags & O_NONBLOCK) == 0;
-  int fd;
-  do fd = openat(folder, name, flags | O_CLOEXEC | O_NONBLOCK, mode);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errno == EWOULDBLOCK && waits) {
-    do fd = openat(folder, name, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-  } else if (fd >= 0 && waits) {
+  const int fd = Retrying([&] {
+    return openat(folder, name, flags | O_CLOEXEC | O_NONBLOCK, mode);
+  });
+  if (fd == -EWOULDBLOCK && waits) {
+    return Retrying([&] { return openat(folder, name, flags | O_CLOEXEC, mode); });
+  }
+  if (fd >= 0 && waits) {
     const int status = fcntl(fd, F_GETFL);
     if (status >= 0) (void)fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   }
-  return ResultOf(fd);
+  return fd;
 }
 
 // Cleared once the kernel (or a filter in front of it) refuses openat2.
@@ -45,10 +66,8 @@
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd;
-  do fd = syscall(SYS_openat2, folder, name, &how, sizeof how);
-  while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -errno : static_cast<int>(fd);
+  return static_cast<int>(
+      Retrying([&] { return syscall(SYS_openat2, folder, name, &how, sizeof how); }));
 }
 
 struct OsFileSystem final : FileSystem {
@@ -57,62 +76,53 @@
   }
   // A read that a stop signal cut short gives EINTR, for the caller to stop.
   ssize_t Read(int fd, void* buffer, size_t size) override {
-    ssize_t n;
-    do n = read(fd, buffer, size);
-    while (n < 0 && errno == EINTR && !StopPending());
-    return ResultOf(n);
+    return RetryingUntilStop([&] { return read(fd, buffer, size); });
   }
   ssize_t PRead(int fd, void* buffer, size_t size, uint64_t offset) override {
-    ssize_t n;
-    do n = pread(fd, buffer, size, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return ResultOf(n);
+    return Retrying([&] { return pread(fd, buffer, size, static_cast<off_t>(offset)); });
   }
   // A write that a stop signal cut short gives EINTR, for the caller to stop.
   ssize_t Write(int fd, const void* data, size_t size) override {
-    ssize_t n;
-    do n = write(fd, data, size);
-    while (n < 0 && errno == EINTR && !StopPending());
-    return ResultOf(n);
+    return RetryingUntilStop([&] { return write(fd, data, size); });
   }
   int Close(int fd) override { return ResultOf(close(fd)); }
   int Sync(int fd) override {
-    int result;
-    do result = fsync(fd);
-    while (result < 0 && errno == EINTR);
+    const int result = Retrying([&] { return fsync(fd); });
     // Pipes, terminals and some special files cannot be synced; nothing is lost.
-    if (result < 0 && (errno == EINVAL || errno == EROFS)) return 0;
-    return ResultOf(result);
+    if (result == -EINVAL || result == -EROFS) return 0;
+    return result;
   }
   int StartWriteback(int fd) override {
     // From offset 0 with length 0: every page of the file that is still to be written.
-    int result;
-    do result = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    while (result < 0 && errno == EINTR);
-    return ResultOf(result);
+    return Retrying([&] { return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
   }
   int WaitForWriteback(int fd, uint64_t offset, uint64_t length) override {
     constexpr unsigned kFlags =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    int result;
-    do result = sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), kFlags);
-    while (result < 0 && errno == EINTR);
-    return ResultOf(result);
+    return Retrying([&] {
+      return sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), kFlags);
+    });
   }
   int Rename(const char* from, const char* to) override { return ResultOf(rename(from, to)); }
   int Link(const char* from, const char* to) override { return ResultOf(link(from, to)); }
   int Remove(const char* path) override { return ResultOf(unlink(path)); }
-  int StatLink(const char* path, struct stat* info) override { return ResultOf(lstat(path, info)); }
-  int StatOpen(int fd, struct stat* info) override { return ResultOf(fstat(fd, info)); }
+  int StatLink(const char* path, struct stat* info) override {
+    return Retrying([&] { return lstat(path, info); });
+  }
+  int StatOpen(int fd, struct stat* info) override {
+    return Retrying([&] { return fstat(fd, info); });
+  }
   int SetTimes(int fd, const struct timespec times[2]) override {
-    return ResultOf(futimens(fd, times));
+    return Retrying([&] { return futimens(fd, times); });
   }
-  int SetMode(int fd, mode_t mode) override { return ResultOf(fchmod(fd, mode)); }
+  int SetMode(int fd, mode_t mode) override {
+    return Retrying([&] { return fchmod(fd, mode); });
+  }
   int SetOwner(int fd, uid_t owner, gid_t group) override {
-    return ResultOf(fchown(fd, owner, group));
+    return Retrying([&] { return fchown(fd, owner, group); });
   }
   ssize_t ReadLink(const char* path, char* buffer, size_t size) override {
-    return ResultOf(readlink(path, buffer, size));
+    return Retrying([&] { return readlink(path, buffer, size); });
   }
   int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
     return OpenWithoutHanging(folder, name, flags, mode);
@@ -124,13 +134,13 @@
       if (fd >= 0 || (fd != -ENOSYS && fd != -EPERM && fd != -E2BIG && fd != -ELOOP)) return fd;
       if (fd != -ELOOP) g_has_openat2.store(false, std::memory_order_relaxed);
     }
-    return ResultOf(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return Retrying([&] { return openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); });
   }
   ssize_t ReadLinkOpen(int fd, char* buffer, size_t size) override {
-    return ResultOf(readlinkat(fd, "", buffer, size));
+    return Retrying([&] { return readlinkat(fd, "", buffer, size); });
   }
   int StatAt(int folder, const char* name, struct stat* info) override {
-    return ResultOf(fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW));
+    return Retrying([&] { return fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW); });
   }
   int RenameAt(int folder, const char* from, const char* to) override {
     return ResultOf(renameat(folder, from, folder, to));
@@ -151,23 +161,22 @@
     return ResultOf(unlinkat(folder, name, 0));
   }
   int Truncate(int fd, uint64_t size) override {
-    return ResultOf(ftruncate(fd, static_cast<off_t>(size)));
+    return Retrying([&] { return ftruncate(fd, static_cast<off_t>(size)); });
   }
   int Reserve(int fd, uint64_t offset, uint64_t length) override {
-    int result;
-    do result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                          static_cast<off_t>(length));
-    while (result < 0 && errno == EINTR);
-    return ResultOf(result);
+    return Retrying([&] {
+      return fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length));
+    });
   }
   int SetNote(int fd, const char* name, const void* data, size_t size) override {
-    return ResultOf(fsetxattr(fd, name, data, size, 0));
+    return Retrying([&] { return fsetxattr(fd, name, data, size, 0); });
   }
   ssize_t GetNote(const char* path, const char* name, void* buffer, size_t size) override {
-    return ResultOf(lgetxattr(path, name, buffer, size));
+    return Retrying([&] { return lgetxattr(path, name, buffer, size); });
   }
   ssize_t GetNoteOpen(int fd, const char* name, void* buffer, size_t size) override {
-    return ResultOf(fgetxattr(fd, name, buffer, size));
+    return Retrying([&] { return fgetxattr(fd, name, buffer, size); });
   }
 };
 
